The tests of the assistant's settings mostly follow the smooth path. They do not cover a model list that cannot be fetched, a stored model that the list no longer offers, or a failed save or import while a key is already stored. Panel placement is checked on one screen only, and not at the exact point where the panel stops fitting below the button. The mouse helper for menus also opens the list before it notices a row that does not exist. Please cover these cases, so that a failure cannot silently lose a stored choice.

I start from what the interface promises when something goes wrong. The settings header says that the model list is empty on any failure, and that a failed key save leaves the previous key in place. Both are ordinary situations, such as a machine without a network or a desktop without a key store. The tests should pin down what the user then sees and what stays stored.

The model list is the clearest gap. The fake `table.availableModels` notes its call and then always returns the same two names, so no test can put the view in front of an empty answer. I need a way to make that fake fail, and the fixture already controls its fakes through plain fields that the lambdas read on each call. A boolean field fits that habit.

I considered turning the returned names into a field that a test could overwrite. That would be more flexible, but no test here needs other names. It would also let a test replace the list while a worker reads it. With a flag that is set before the store is made, the fake stays simple and its default answer is the present one.

With the flag set and no stored model, the menu should hold one entry, the automatic one, and that entry should be selected. Under the present fixture the same steps can only give three entries: the automatic one and the two names. The new test checks the count, the label and the index, and also that nothing was written and that the conversation was not cleared a second time while the list arrived.

The stored model that is missing from the list is more delicate. I do not know from the header whether the menu adds an entry for such a model, so I do not assert the count or the selected row after loading. What must hold either way is that loading is not a choice: `modelWrites` stays empty and `model` keeps its text. Afterwards an explicit choice of the automatic entry must still write the empty text once, clear the conversation once and select row 0, as the neighbouring test expects for a model that is in the list.

I run that check both with a list that lacks the model and with a list that failed. The second round cannot rely on waiting for the first noted call, because the recorder already holds one from the round before. Draining the shared pool is what lets the answer land, and a comparison of the call count before and after shows that each round really asked for the list.

For the key, the interesting state is a save that fails while an older key is stored. If the view treated a failure as "no key", the user would be told that the key is gone although it still works. With `key` at "sk-or-old" and `keyStoreMissing` set, saving "sk-or-new" must leave "sk-or-old" stored, show the reason, empty the field and keep `hasKey()` true. The placeholder must go on saying that a key is stored.

The pane needs its own version of that test, because it reports through different means. The reason goes to the toast of the store, and a row says whether a key is stored. I expect the row to read "Enregistrée dans le trousseau" before and after the failed save, with "Aucune clé" absent both times. I then let the key store work again and save the same text, which shows that the failure leaves the pane usable.

An import that finds nothing is a close relative. The import test next to the new ones ends on an import that succeeds, so it does not say what happens to a key that was there first. The new test starts with "sk-or-own", imports with nothing to find, and expects the same key, `hasKey()` true and some note. I check only that a note exists, since its wording is a matter for the import test.

Placement is a pure function, so its limits can be worked out exactly. The room runs from 30 to 900 vertically. For a button at 100 with height 24 and a gap of 6, the panel starts at 130 and has 770 pixels. A height of 770 must therefore stay at 130, while 771 fits on neither side and must be pushed up to 129. For a button at 700, the space above is 700 - 6 - 30 = 664, so a panel of exactly 664 starts at 30.

The placement cases also share one room whose left edge is 0. Code that clamped against 0 instead of `room.left()` would pass all of them, although it would fail on a second screen. For a room that starts at 1400 and a button at its left edge, the centred left is 1410 - 190 = 1220, and the right answer is 1400. For a screen left of the main one, a button at -20 gives a centred left of -200, which must become -380 so that the panel ends at 0. A screen above the main one covers negative heights: from -100 the panel goes up to -406.

I keep these screens in a separate test, because each case carries its own room and adding that column to the present table would repeat the same rectangle on every row. In the cases with negative horizontal positions I use only buttons at an edge. There the clamp decides the result, so the expectation does not depend on how an implementation rounds the middle of a rectangle below zero.

The last weak spot is in `pickWithTheMouse`. It calls `showPopup()` first and learns only afterwards, through `place.isValid()`, that the row has no rectangle. A row of -1 is probably the usual bad value, since that is what `findData` gives for a missing entry. At present such a row ends the helper with the popup still open, while the calling test goes on and its later clicks may land in that popup. Checking the row against 0 and `menu->count()` before opening makes the failure say which row was wrong and leaves nothing open.

None of this calls for a change in the program, and valid rows take the same path through the helper as before. The expectations follow from the documented contracts and from the behaviour that the neighbouring tests already establish. Where the contract leaves room, as with the entry for a missing model, I leave the question open in a comment instead of fixing an answer by accident.

@@ -58,6 +58,7 @@
     // still drain before it looks at the menu.
     table.availableModels = [this] {
       rec->note("availableModels");
+      if (modelListFails) return std::vector<std::string>{};
       return std::vector<std::string>{"anthropic/claude-x", "openai/gpt-y"};
     };
     table.onDeviceModelAvailable = [this] {
@@ -90,11 +91,18 @@
   std::string maker;
   std::string model;
   std::vector<std::string> modelWrites;
+  // Makes the model list come back empty, as it does on any failure. A worker reads it, so a test
+  // sets it before the list is asked for.
+  bool modelListFails = false;
   int clears = 0;
 };
 
 // Opens the menu's list and clicks the row `row` of it with the mouse.
 void pickWithTheMouse(QComboBox* menu, int row) {
+  // A row that does not exist (findData gives -1 for a missing entry) is refused before the list
+  // opens: a list left open would take the later clicks of the test.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, menu->count());
   // The list has to be open first: its row rectangles are of use only once it is laid out on the
   // screen.
   menu->showPopup();
@@ -210,6 +218,56 @@
   EXPECT_EQ(menu->currentIndex(), 0);
 }
 
+// Without a model list the automatic choice is still there to work with.
+TEST_F(AISettingsTest, FailedModelListLeavesTheAutomaticChoice) {
+  modelListFails = true;
+  Store& s = makeStore();
+  watchClears(s);
+  auto [window, view] = appstest::inWindow<ui::AISettingsView, false>(s);
+  view->chooseEngine(AIEngineKind::openrouter);
+  const int before = clears;
+  statetest::awaitCalls(rec, "availableModels");
+  appstest::drain();
+  QComboBox* menu = view->modelMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->count(), 1);
+  EXPECT_EQ(menu->itemText(0), QStringLiteral("Automatique (le plus récent d'Anthropic)"));
+  EXPECT_EQ(menu->currentIndex(), 0);
+  // The arrival of the list is no choice of the user.
+  EXPECT_TRUE(modelWrites.empty());
+  EXPECT_EQ(clears, before);
+}
+
+// A stored model may be missing from the list, because it was withdrawn or because the list
+// failed. Loading must not replace it; only the user does.
+TEST_F(AISettingsTest, StoredModelMissingFromTheListIsKeptUntilTheUserChooses) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "list failed" : "model withdrawn");
+    engine = AIEngineKind::zelvan;
+    model = "vendor/withdrawn";
+    modelListFails = fails;
+    modelWrites.clear();
+    Store& s = makeStore();
+    watchClears(s);
+    auto [window, view] = appstest::inWindow<ui::AISettingsView, false>(s);
+    const auto asked = rec->count("availableModels");
+    view->chooseEngine(AIEngineKind::openrouter);
+    const int before = clears;
+    appstest::drain();
+    EXPECT_GT(rec->count("availableModels"), asked);
+    EXPECT_TRUE(modelWrites.empty());
+    EXPECT_EQ(model, "vendor/withdrawn");
+    EXPECT_EQ(clears, before);
+    // Whether the menu has an entry for the missing model is left open here.
+    QComboBox* menu = view->modelMenu();
+    ASSERT_NE(menu, nullptr);
+    view->chooseModel("");
+    EXPECT_EQ(modelWrites, std::vector<std::string>{""});
+    EXPECT_EQ(clears, before + 1);
+    EXPECT_EQ(menu->currentIndex(), 0);
+  }
+}
+
 TEST_F(AISettingsTest, OpeningOnOpenRouterLoadsTheModelsButBuildingAloneDoesNot) {
   engine = AIEngineKind::openrouter;
   Store& s = makeStore();
@@ -297,6 +355,34 @@
   EXPECT_EQ(view->note(), QStringLiteral("Clé reprise depuis Parlen."));
   EXPECT_TRUE(view->hasKey());
   EXPECT_EQ(view->keyField()->text(), QStringLiteral("typed"));  // the field keeps its text
+}
+
+// A failed save leaves the earlier key stored, and the popover must go on saying so.
+TEST_F(AISettingsTest, FailedSaveKeepsTheKeyStoredBefore) {
+  engine = AIEngineKind::openrouter;
+  key = "sk-or-old";
+  keyStoreMissing = true;
+  Store& s = makeStore();
+  auto [window, view] = appstest::inWindow<ui::AISettingsView, false>(s);
+  EXPECT_TRUE(view->hasKey());
+  view->keyField()->setText("sk-or-new");
+  view->saveButton()->click();
+  EXPECT_EQ(key, std::optional<std::string>("sk-or-old"));
+  EXPECT_EQ(view->note(), QStringLiteral("Aucun trousseau disponible : la clé n'a pas été enregistrée."));
+  EXPECT_TRUE(view->hasKey());
+  EXPECT_TRUE(view->keyField()->text().isEmpty());
+  EXPECT_EQ(view->keyField()->placeholderText(), QStringLiteral("Clé enregistrée (••••)"));
+}
+
+TEST_F(AISettingsTest, ImportThatFindsNothingKeepsTheKeyStoredBefore) {
+  engine = AIEngineKind::openrouter;
+  key = "sk-or-own";
+  Store& s = makeStore();
+  auto [window, view] = appstest::inWindow<ui::AISettingsView, false>(s);
+  view->importKey();
+  EXPECT_TRUE(view->note().has_value());
+  EXPECT_EQ(key, std::optional<std::string>("sk-or-own"));
+  EXPECT_TRUE(view->hasKey());
 }
 
 // The pane shows its groups by engine: the key group belongs to OpenRouter alone, and the sentence
@@ -371,6 +457,28 @@
   EXPECT_TRUE(pane->keyField()->text().isEmpty());
 }
 
+// The same failure in the pane: the toast gives the reason, the row still tells of the earlier key.
+TEST_F(AISettingsTest, PaneFailedSaveKeepsTheKeyStoredBefore) {
+  engine = AIEngineKind::openrouter;
+  key = "sk-or-old";
+  keyStoreMissing = true;
+  Store& s = makeStore();
+  auto [window, pane] = appstest::inWindow<ui::AISettingsPane>(s);
+  EXPECT_TRUE(appstest::shows(pane, "Enregistrée dans le trousseau"));
+  EXPECT_FALSE(appstest::shows(pane, "Aucune clé"));
+  pane->keyField()->setText("sk-or-new");
+  pane->saveButton()->click();
+  EXPECT_EQ(s.toast(), std::optional<std::string>("Aucun trousseau disponible : la clé n'a pas été enregistrée."));
+  EXPECT_EQ(key, std::optional<std::string>("sk-or-old"));
+  EXPECT_TRUE(appstest::shows(pane, "Enregistrée dans le trousseau"));
+  EXPECT_FALSE(appstest::shows(pane, "Aucune clé"));
+  // Once the key store works again, the same pane saves.
+  keyStoreMissing = false;
+  pane->keyField()->setText("sk-or-new");
+  pane->saveButton()->click();
+  EXPECT_EQ(key, std::optional<std::string>("sk-or-new"));
+}
+
 TEST_F(AISettingsTest, PaneMenuAndSaveButtonWorkWithTheMouse) {
   Store& s = makeStore();
   watchClears(s);
@@ -506,6 +614,10 @@
       {"taller than the screen", QRect(600, 420, 40, 24), QSize(380, 1000), QRect(430, 30, 380, 1000)},
       {"against the right edge", QRect(1380, 100, 20, 24), QSize(380, 300), QRect(1020, 130, 380, 300)},
       {"against the left edge", QRect(0, 100, 20, 24), QSize(380, 300), QRect(0, 130, 380, 300)},
+      // 900 - 130 = 770 pixels are free below the first button, 700 - 6 - 30 = 664 above the last.
+      {"fills the room below", QRect(600, 100, 40, 24), QSize(380, 770), QRect(430, 130, 380, 770)},
+      {"one pixel too tall for below", QRect(600, 100, 40, 24), QSize(380, 771), QRect(430, 129, 380, 771)},
+      {"fills the room above", QRect(600, 700, 40, 24), QSize(380, 664), QRect(430, 30, 380, 664)},
   };
   // In the third case 450 pixels are free below and 384 above. Below wins, and the panel is pushed
   // up to 900 - 600 = 300, over the button. Near the right edge the centred left of 1200 becomes
@@ -515,6 +627,31 @@
     // A panel taller than the room keeps its top at 30 and runs over at the bottom, so the top
     // edge wins when both cannot be kept.
     EXPECT_EQ(ui::AISettingsView::placement(c.anchor, c.size, room), c.expected);
+  }
+}
+
+// On a second screen the available area starts elsewhere than at the origin, below zero when the
+// screen stands left of the main one or above it: the panel keeps to the edges of that area.
+TEST(AISettingsPlacement, KeepsToAScreenAwayFromTheOrigin) {
+  const QSize size(380, 300);
+  const QRect onTheRight(1400, 0, 1000, 800);
+  const QRect onTheLeft(-1400, 30, 1400, 870);
+  const QRect onTop(0, -870, 1400, 870);
+  struct Case {
+    const char* what;
+    QRect room;
+    QRect anchor;
+    QRect expected;
+  } cases[] = {
+      {"right screen, room below", onTheRight, QRect(1900, 100, 40, 24), QRect(1730, 130, 380, 300)},
+      {"right screen, its left edge", onTheRight, QRect(1400, 100, 20, 24), QRect(1400, 130, 380, 300)},
+      {"left screen, its right edge", onTheLeft, QRect(-20, 100, 20, 24), QRect(-380, 130, 380, 300)},
+      {"left screen, its left edge", onTheLeft, QRect(-1400, 100, 20, 24), QRect(-1400, 130, 380, 300)},
+      {"upper screen, no room below", onTop, QRect(600, -100, 40, 24), QRect(430, -406, 380, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::AISettingsView::placement(c.anchor, size, c.room), c.expected);
   }
 }
 
